Both zip archive tests repeat the same setup: they load a fixture into a local string, then build a `PackageReader` over it. The string has to outlive the reader, but only a trailing comment in one test says so. That test also never checks that the fixture had any bytes, so a missing file gives a misleading failure. Please state the setup and the lifetime rule once, and make a missing or empty fixture stop either test with its name. Reading in pieces should be checked as directly as reading whole, including for an entry the archive lacks. Keep the existing checks.

Both tests open an archive the same way. They call `fixture(c.file)`, keep the result in a local `bytes`, and then construct `xlsx::PackageReader reader(bytes)`. The order matters, because the reader takes a `std::string_view` and reads the bytes where they are. In the damaged-entry test a trailing comment says this, while the reading test does the same thing without a word. Someone who shortens the two lines to `xlsx::PackageReader reader(fixture(c.file))` gets code that compiles and reads freed memory.

The two copies have also drifted apart. The reading test has `ASSERT_FALSE(bytes.empty())` after loading, and the damaged-entry test has no such check. `fixture` itself does not notice a file that fails to open: streaming `in.rdbuf()` then inserts nothing, and `bytes.str()` is an empty string. With `bad_crc.zip` absent, the damaged-entry test therefore hands zero bytes to the reader. The zip layer throws when the bytes hold no readable directory, so the failure is probably a complaint about the archive, raised before the `try` is reached. That sends the person reading it to the zip code instead of to a missing file.

I want one small type that owns the bytes and the reader together. `FixtureArchive` declares `bytes` before `reader`, so the string is constructed first and destroyed last, and the lifetime rule follows from the declaration order. `PackageReader` deletes its copy constructor, so the struct cannot be copied or moved, and the view cannot be left pointing into a string that has gone elsewhere. A plain function returning a reader would not do, since the bytes would still need an owner in each test.

The emptiness check belongs in `fixture`, where both tests pass through it. An `ASSERT_FALSE` cannot be used there, because the fatal assertions need a function that returns `void`. An `EXPECT_FALSE` would record the failure but carry on into the reader with no bytes, which gives a second and confusing error. Throwing `std::runtime_error` stops the test at once, as the present assertion does, and GoogleTest by default reports an escaped exception as a failure with its text. I put the fixture's name in that text so that the message does not depend on the `SCOPED_TRACE` around it.

The check of reading in pieces is clumsier than it needs to be. It takes a `pieces` string, an `EXPECT_TRUE` on the returned flag and a separate `EXPECT_EQ`, whereas the whole read is a single comparison. A `read_pieces` member that returns `std::optional<std::string>` gives the same shape as `read`: the joined text, or nothing when `read_in_pieces` returns false. No check is lost, because a false return becomes `std::nullopt`, which never equals the expected text.

Take `stored.zip` with the entry `XL/stored.TXT`. Today the flag must be true and `pieces` must equal `expected_text()`; afterwards the optional must hold that same text, which requires both. Now take `bad_crc.zip` when the file is not there. Today `bytes` is `""` and goes straight into the reader, while afterwards the test ends with `no bytes in fixture bad_crc.zip`.

With that member in place, the absent entry can be checked for both ways of reading. At present only `read("missing.txt")` is expected to give nothing. The declaration of `read_in_pieces` promises false when the package has no such entry, so expecting `read_pieces("missing.txt")` to be empty asks for nothing beyond the documented contract. This is the one new expectation about the reader.

In the damaged-entry test the archive is still opened before the `try`, so an error from opening it cannot be mistaken for the error expected from reading `xl/Stored.txt`. The `FAIL()` and the `catch` on `sheet::WorkbookError` stay as they are. I leave the two case tables alone too: their second fields mean different things, an entry name in one and a fragment of the error in the other, so a shared type would only blur them.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "outside/sheet/error.h"
 #include "outside/xlsx/zip_package.h"
@@ -15,8 +19,26 @@
     std::ifstream in(std::string("tests/outside/xlsx/fixtures/zip/") + name, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    std::string content = bytes.str();
+    if (content.empty()) throw std::runtime_error(std::string("no bytes in fixture ") + name);
+    return content;
 }
+
+// A fixture and the reader on it. The reader reads the bytes where they are, so they are declared
+// first and outlive it.
+struct FixtureArchive {
+    explicit FixtureArchive(const char* name) : bytes(fixture(name)), reader(bytes) {}
+
+    // The entry joined from its pieces, or nothing when the archive has no such entry.
+    std::optional<std::string> read_pieces(std::string_view entry) {
+        std::string all;
+        if (!reader.read_in_pieces(entry, [&](std::string_view p) { all += p; })) return std::nullopt;
+        return all;
+    }
+
+    const std::string bytes;
+    xlsx::PackageReader reader;
+};
 
 std::string expected_text() {
     std::string one = "货号,数量\n6901234567890,3\n", all;
@@ -37,14 +59,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.entry);
-        const std::string bytes = fixture(c.file);
-        ASSERT_FALSE(bytes.empty());
-        xlsx::PackageReader reader(bytes);
-        EXPECT_EQ(reader.read(c.entry), expected_text());
-        std::string pieces;
-        EXPECT_TRUE(reader.read_in_pieces(c.entry, [&](std::string_view p) { pieces += p; }));
-        EXPECT_EQ(pieces, expected_text());
-        EXPECT_FALSE(reader.read("missing.txt"));
+        FixtureArchive archive(c.file);
+        EXPECT_EQ(archive.reader.read(c.entry), expected_text());
+        EXPECT_EQ(archive.read_pieces(c.entry), expected_text());
+        EXPECT_FALSE(archive.reader.read("missing.txt"));
+        EXPECT_FALSE(archive.read_pieces("missing.txt"));
     }
 }
 
@@ -58,10 +77,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string bytes = fixture(c.file);  // the reader reads them where they are
-        xlsx::PackageReader reader(bytes);
+        FixtureArchive archive(c.file);
         try {
-            reader.read("xl/Stored.txt");
+            archive.reader.read("xl/Stored.txt");
             FAIL() << "read without error";
         } catch (const sheet::WorkbookError& e) {
             EXPECT_EQ(e.number(), sheet::error_number::kDamaged);
